Word wrap only looks for spaces and tabs, so Chinese and Japanese text wraps badly. A run of it after a space moves to the next line as a whole, and a line can start with a full stop or end with an opening bracket. Such text should wrap between characters, keeping closing punctuation, small kana and opening brackets with their neighbours where the width allows. The ideographic space should behave like an ordinary space. Also, a glyph can still stick out past the wrap width after its word has moved down; it should wrap again. Korean keeps wrapping at spaces.

The first pass of LayoutText remembers one thing about where a line may break: lastBlank, the index of the last blank glyph on the current line. When the next character c would pass maxWidth, there are two outcomes. If there is a blank, everything after it moves to a new line. If there is none, the line is cut right before c. That suits languages that put spaces between words, but Chinese and Japanese text has no such spaces.

Both outcomes go wrong there. Take advances of 10 and a width of 45, and the text "ab 漢字仮名". The character 漢 sits at 30 and ends at 40, then 字 would end at 50. The present code finds the blank at index 2 and moves 漢 down with 字, so the first line holds just "ab" with width 20 and the second holds all four ideographs. There was room for 漢 on the first line, and a reader expects it there.

The second outcome shows with "漢字仮名。" at the same width. There is no blank, so the line is cut right before the full stop, which ends up alone at the start of line two. Japanese and Chinese typography avoids exactly this. The usual remedy is to take the preceding character down too, giving 漢字仮 with width 30 and then 名。 with 名 at 0 and the full stop at 10.

So the line needs a more general notion than the last blank. I replace lastBlank with breakAt, the index of the glyph that would start the next line. A blank at index i sets it to i + 1, which is the wordStart the present code computes. A permitted gap between previous and c sets it to the index c is about to take. When breakAt equals lineStart there is no opportunity, because breaking there would move nothing; that removes the need for a signed index with -1 as a marker.

The two branches then collapse into one. wordStart is breakAt if the line has an opportunity and the end of out.glyphs otherwise. In the second case the shift is x itself, so x becomes 0, nothing is erased, and the new line starts at the current end of the glyph vector. That is what the old else branch did by hand. Trimming blanks before wordStart does nothing in that case, since a blank on the line would have set breakAt. For "ab cde" the result is unchanged: the break is at index 3, the blank at index 2 is erased, c moves from 30 to 0 and d lands at 10.

Which gaps are permitted is decided by CanBreakBetween. At least one side must be in the kIdeographic ranges, the left character must not be one that should not end a line, and the right one must not be one that should not start a line. Two Latin letters fail the first condition, so English words still break at blanks, or anywhere when they are too wide. I leave the Hangul syllables out of the ranges on purpose, because Korean separates words with spaces and would look worse if split inside them.

The prohibited characters are data, not logic. The set that may not start a line holds closing brackets and quotes, commas and full stops, iteration marks, small kana and the long vowel mark, plus combining marks and variation selectors that belong to the preceding character. The set that may not end a line holds the opening brackets and quotes. ASCII punctuation is in both sets where it applies, because mixed text such as 漢字) is common. The no-break space and the word joiner are in both, otherwise an ideograph next to one of them would permit the very break they exist to prevent.

I considered a full implementation of the Unicode line breaking algorithm. It would need property tables for the whole code space and would also change how Latin text breaks, for example after hyphens. That is a different decision with a visible effect on existing English labels, so I keep this to the scripts that the present rule handles badly. A simpler option, a break between any two ideographs with no prohibited sets, would still put the full stop at the start of a line.

The ideographic space, U+3000, needs a decision as well. Today IsBlank accepts only the ASCII space and the tab, so a U+3000 can be the first glyph of a wrapped line and counts towards the width at a line's end. I add it to IsBlank. It then hangs past the edge, is erased when the line breaks at it, and LineWidth ignores it at the end of a line. This changes measured widths for text that ends in it, including without wrapping, and that is the intended meaning of a blank.

There is a second defect in the same block, and the new break points would make it easier to hit. After moving a word down, the present code places c without checking the width again. Suppose i and the space advance by 5, M by 20, and the width is 55. In "i MMM" the third M has its pen at 50 and would end at 70. The word moves left by 10, so the third M lands at 40 and ends at 60, which is 5 past the limit.

Turning the if into a while settles it. After the first round breakAt equals lineStart, so if c still does not fit, the second round takes the end of out.glyphs as wordStart and closes the line with the first two Ms, 40 wide. The third M starts the next line at 0. The loop cannot run a third time, because out.glyphs.size() then equals lineStart and the condition fails. The same condition keeps a glyph wider than the rectangle on a line of its own rather than looping.

Some cases remain compromises. If the only characters on a line are ones that must stay together, such as 漢 and a full stop in a width that holds just one of them, there is no permitted gap and the line is cut before the full stop after all. That matches how a too-wide Latin word is treated, and fitting the width matters more here. A blank still always permits a break after it, even when closing punctuation follows.

The cost is small. Each character now gets a few range comparisons with its neighbour, and the punctuation sets are searched just when one side is ideographic. Labels in the overlay are laid out in a rectangle without width, so they probably never wrap and are affected only by the ideographic space. The comment on TextStyle::wrap speaks of breaking at spaces; it lives in the header and deserves a wording update separately, since no declaration has to change.

Tests should pin down the line contents and widths for both ideographic examples, an opening bracket that would otherwise end a line, and a U+3000 at a break that disappears from the glyphs. A Korean string should still break at its space. For the overflow, the stand-in font is no use, because its equal advances always make room for c after a move. A test with the real font should compute the width from measured advances and check that every line's width stays within it.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs in two passes. The first walks the decoded characters
  * with pens measured from the line's start, and closes a line at a newline or where the next
- * character would pass the wrap width. The second needs the finished line widths and line count:
+ * character would pass the wrap width. Such a line breaks at its last opportunity: after a blank,
+ * or between characters in Chinese and Japanese text, which has no spaces between words. The
+ * second pass needs the finished line widths and line count:
  * it shifts each line for alignment and sets its baseline, with y growing upwards. MeasureText
  * runs the same passes and keeps only the size.
  */
@@ -17,7 +19,53 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kFitSlack = 1e-3f;
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, between which a line may break. The Hangul blocks are left out:
+// Korean separates its words with spaces.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // kana and bopomofo extensions, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them, so no line should start with them.
+constexpr std::u32string_view kNoLineStart =
+    // Latin closing punctuation, the no-break space and the word joiner.
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // CJK commas, full stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Kana iteration marks, the middle dot and the long vowel mark.
+    U"\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr CodepointRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309C},    // kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Opening brackets and quotes, which stay with the character after them, and again the joiners.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// U+3000 is the ideographic space.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // The share of a line's free width that goes to its left.
 float Horizontal(TextAnchor a) {
@@ -39,6 +87,23 @@
 float LineWidth(const std::vector<PlacedGlyph>& glyphs, size_t first, size_t end) {
     while (end > first && IsBlank(glyphs[end - 1].codepoint)) --end;
     return end > first ? glyphs[end - 1].pen.x + glyphs[end - 1].advance - glyphs[first].pen.x : 0.0f;
+}
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    for (const CodepointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end with `left` and the next one start with `right` although no blank
+// separates them. One ideographic side is enough, so Latin words in such text can be split off.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsBlank(right)) return false;
+    if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+    if (kNoLineEnd.find(left) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(right) == std::u32string_view::npos && !InRanges(kNoLineStartRanges, right);
 }
 }  // namespace
 
@@ -102,7 +167,9 @@
     size_t lineStart = 0;
     float x = 0.0f;
     char32_t previous = 0;
-    ptrdiff_t lastBlank = -1;  // in out.glyphs, within the current line
+    // The glyph that would start the next line if this one broke at its last opportunity. Equal to
+    // lineStart while the line has none.
+    size_t breakAt = 0;
     const auto endLine = [&](size_t end) {
         out.lines.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(end - lineStart),
                              LineWidth(out.glyphs, lineStart, end), 0.0f});
@@ -113,39 +180,37 @@
             lineStart = out.glyphs.size();
             x = 0.0f;
             previous = 0;
-            lastBlank = -1;
+            breakAt = lineStart;
             continue;
         }
         const float advance = font.Advance(c, size);
-        if (previous) x += font.Kerning(previous, c, size);
+        if (previous) {
+            x += font.Kerning(previous, c, size);
+            if (CanBreakBetween(previous, c)) breakAt = out.glyphs.size();
+        }
         // Blanks never start a new line, so they may hang past the edge. A line's first glyph is
-        // placed even if it is too wide, which keeps lines from staying empty.
-        if (!IsBlank(c) && out.glyphs.size() > lineStart && x + advance > maxWidth + kFitSlack) {
-            if (lastBlank >= 0) {
-                // Move the word after the last blank to a new line; the blanks stay behind.
-                const size_t wordStart = static_cast<size_t>(lastBlank) + 1;
-                size_t blanksStart = static_cast<size_t>(lastBlank);
-                while (blanksStart > lineStart && IsBlank(out.glyphs[blanksStart - 1].codepoint)) --blanksStart;
-                endLine(blanksStart);
-                // With 10-unit advances and a width of 45, "ab cde" overflows at d (40 + 10). The
-                // shift is c's pen, 30, so c moves to 0 and d lands at 10. If no glyph follows the
-                // blank yet, the shift is x itself and the new line starts at 0.
-                const float shift = wordStart < out.glyphs.size() ? out.glyphs[wordStart].pen.x : x;
-
-                out.glyphs.erase(out.glyphs.begin() + static_cast<ptrdiff_t>(blanksStart),
-                                 out.glyphs.begin() + static_cast<ptrdiff_t>(wordStart));
-                // Erasing the blanks moved the word down to where they began.
-                lineStart = blanksStart;
-                for (size_t i = lineStart; i < out.glyphs.size(); ++i) out.glyphs[i].pen.x -= shift;
-                x -= shift;
-            } else {
-                endLine(out.glyphs.size());
-                lineStart = out.glyphs.size();
-                x = 0.0f;
-            }
-            lastBlank = -1;
-        }
-        if (IsBlank(c)) lastBlank = static_cast<ptrdiff_t>(out.glyphs.size());
+        // placed even if it is too wide. A second round follows when the text moved to the new
+        // line still leaves no room for this character.
+        while (!IsBlank(c) && out.glyphs.size() > lineStart && x + advance > maxWidth + kFitSlack) {
+            // Move what follows the last opportunity to a new line; blanks before it are dropped.
+            // Without an opportunity the line ends right before this character.
+            const size_t wordStart = breakAt > lineStart ? breakAt : out.glyphs.size();
+            size_t blanksStart = wordStart;
+            while (blanksStart > lineStart && IsBlank(out.glyphs[blanksStart - 1].codepoint)) --blanksStart;
+            endLine(blanksStart);
+            // With 10-unit advances and a width of 45, "ab cde" overflows at d (40 + 10). The
+            // shift is c's pen, 30, so c moves to 0 and d lands at 10. If no placed glyph moves,
+            // the shift is x itself and the new line starts at 0.
+            const float shift = wordStart < out.glyphs.size() ? out.glyphs[wordStart].pen.x : x;
+            out.glyphs.erase(out.glyphs.begin() + static_cast<ptrdiff_t>(blanksStart),
+                             out.glyphs.begin() + static_cast<ptrdiff_t>(wordStart));
+            // Erasing the blanks moved the word down to where they began.
+            lineStart = blanksStart;
+            breakAt = lineStart;
+            for (size_t i = lineStart; i < out.glyphs.size(); ++i) out.glyphs[i].pen.x -= shift;
+            x -= shift;
+        }
+        if (IsBlank(c)) breakAt = out.glyphs.size() + 1;
         out.glyphs.push_back({c, {x, 0.0f}, advance});
         x += advance + style.characterSpacing;
         previous = c;
